The test that puts one cart card through several lines in turn, like a reused cell, cannot notice a description or quantity left over from the previous line, because those texts are identical in every case. The wording of a visible group heading is not compared there either. Stale text of these three kinds should fail that test, since it would show a customer the wrong product or amount.

The loop sets every case's model on the same card, so it is meant to prove that `setModel()` leaves nothing of the previous line behind. The class promises exactly that: it renders every field again, so a reused cell keeps nothing. The models do not put that promise to the test for all the texts, though. Each one starts from `line()` and changes only `blockReason`, `price` or `groupTitle`. `description` and `itemsInBascket` are therefore the same in every case, and a leftover value equals the expected one.

The quantity shows this clearly. Going from the priced line to the blocked one, the button's title is "3 шт" before and after, and the check expects the literal "3 шт". If `render()` skipped the title for a blocked line, the check would still pass. Once the blocked line carries "4 шт" and the expectation comes from `c.model.itemsInBascket`, the same mistake leaves "3 шт" on the button and the check fails. The description check already reads its expectation from `c.model.description`, so it only needs texts that differ between cases.

The heading has a second gap: the loop compares only `isHidden()` with `headingShown`, so any wording passes as long as the label is visible. I compare `lblGroupTitle()->text()` with the model's `groupTitle` when the heading is shown. Between the blocked line and the one without a price, the heading then has to change from "4 товара" to "5 товаров". I leave the text of a hidden heading alone, because nobody sees it and the card may reasonably keep the old string there. The line with a zero price follows two lines without a heading, so it also checks that a heading coming back has its own text. I expect `render()` to hand `groupTitle` to the label unchanged, which is probably so, since the model describes no formatting for it.

I considered adding a suffix to the texts inside the loop from a case index. That would be shorter, but `cases` is const, so the models would have to be copied, and a failure would show artificial text. A separate reuse test would repeat the same sequence of models. Setting the fields where the models are built keeps each line readable as a plausible product, and the expectations can still come from the model.

The order of the cases matters and stays as it is, because the line without a price has to follow the blocked one to expose a leftover reason or grey description. The expected prices, colours and visibility do not depend on the new texts, so they stay too. The title is still checked for the blocked line, where the button is hidden. What the test should pin down is that, after each `setModel()`, the description, the quantity and a visible heading belong to the line just set.

@@ -72,17 +72,35 @@
         bool quantityShown;
         uikit::UIColor descriptionColor;
     };
+    // Every line has its own description and quantity, and its own heading if it shows one, so a text
+    // left over from the line before differs from the expected one.
     CartItemModel blocked = line();
+    blocked.description = "Кирпич полнотелый М150";
+    blocked.itemsInBascket = "4 шт";
+    blocked.groupTitle = "4 товара";
     blocked.blockReason = "Недоступен в вашем регионе";
     CartItemModel noPrice = line();
+    noPrice.description = "Песок строительный, мешок 25 кг";
+    noPrice.itemsInBascket = "5 шт";
+    noPrice.groupTitle = "5 товаров";
     noPrice.price.reset();
     CartItemModel emptyHeading = line();
+    emptyHeading.description = "Клей для плитки, 25 кг";
+    emptyHeading.itemsInBascket = "6 шт";
     emptyHeading.groupTitle = "";
     CartItemModel noHeading = line();
+    noHeading.description = "Гипсокартон влагостойкий, 12 мм";
+    noHeading.itemsInBascket = "7 шт";
     noHeading.groupTitle.reset();
     CartItemModel zero = line();
+    zero.description = "Шпатель малярный, 100 мм";
+    zero.itemsInBascket = "8 шт";
+    zero.groupTitle = "8 товаров";
     zero.price = price(0);
     CartItemModel refund = line();
+    refund.description = "Грунтовка глубокого проникновения, 10 л";
+    refund.itemsInBascket = "9 шт";
+    refund.groupTitle = "9 товаров";
     refund.price = price(-5000);
     const Case cases[] = {
         {"priced", line(), true, "1 520 ₽/шт", true, colors.grayscale.black_444444},
@@ -99,13 +117,15 @@
         SCOPED_TRACE(c.name);
         card->setModel(c.model);
         EXPECT_EQ(card->lblGroupTitle()->isHidden(), !c.headingShown);
+        // What a hidden heading still holds does not matter, so only a shown one is compared.
+        if (c.headingShown) EXPECT_EQ(card->lblGroupTitle()->text(), c.model.groupTitle);
         EXPECT_EQ(card->lblDescription()->text(), c.model.description);
         EXPECT_EQ(card->lblDescription()->textColor(), c.descriptionColor);
         EXPECT_EQ(card->lblPrice()->text().value_or(""), c.priceText);
         EXPECT_EQ(card->btnChangeItems()->isHidden(), !c.quantityShown);
         // The title is checked for the blocked line too: the button is hidden then, but its title
         // is still set.
-        EXPECT_EQ(card->btnChangeItems()->title(uikit::UIControl::State::normal), "3 шт");
+        EXPECT_EQ(card->btnChangeItems()->title(uikit::UIControl::State::normal), c.model.itemsInBascket);
     }
     // The last case left a priced line, so the blocked one is set again before its font and colour
     // are read.
